The consent box cases never tell "the folder is removed" apart from "changes are saved" for an existing mount folder: the two flags are always on or off together. Pin them separately. On the settings page, also cover a delete-folder choice made without read-write: it should be stored, shown again on reload, and count as a change when toggled. Removing a folder is destructive, so this should be tested directly.

The `cases` table of the consent box has four rows. In the three rows with an existing folder, `savesChanges` and `removesFolder` always have the same value: both are false in "read-only into its own folder" and "read-write, not saved", and both are true in "read-write, saved back, folder removed". Only "a new folder in the base" has removal without saving, but there `newFolder` is true as well and the list of texts that must be absent is empty.

That leaves room for a wrong condition. Suppose `BuildMountConsentBox` showed `L(553)` whenever `savesChanges || newFolder` held, instead of looking at `removesFolder`. The four present rows give false, true, false and true for that condition, which is exactly where they expect `L(553)` to be absent or present, so the table passes. Two more rows settle it. A read-only mount into an existing folder that is removed must show `L(551)` and `L(553)`, while the wrong condition gives false and omits `L(553)`. A read-write mount that is saved back and keeps its folder must show `L(549)` without `L(553)`, while the wrong condition gives true and shows it.

The same independence matters where the choice is made. `MOUNTSETTINGS` keeps `Commit` and `ClearDir` as separate fields, and delete-folder should need only auto-unmount. I want a page test that types a command and a folder, checks auto-unmount and delete-folder, leaves read-write alone and applies. `ReadMountSettings` must then give `MountRW` 0, `AutoUnmount` 1, `Commit` 0 and `ClearDir` 1. If the page tied `ClearDir` to `Commit`, the last value would be 0 and the test would fail. Reading through `ReadMountSettings` is enough here, because the question is which values the page hands over and not how the XML spells them.

Checking the file alone would miss the way back, so the test also opens a fresh page on the same file. It expects auto-unmount and delete-folder checked, delete-folder enabled, and commit disabled because read-write is off. The page compares its controls with the settings it read, so unchecking delete-folder must enable Apply, and checking it again must disable Apply. I show the fresh page before clicking, so that the clicks go to a visible widget. I do not turn auto-unmount off and on after the reload: the page remembers the last delete-folder choice for that, and whether loading a file also sets the remembered value still has to be checked.

I keep the consent cases in the existing table instead of writing a separate test, since its loop already builds the box and names the failing row. For the read-only row I leave `L(552)` out of the absent texts, because that row is about saving and removal, not about the new-folder wording. The page test stands on its own, because it needs its own sequence of clicks and a second page, and it uses the three-image file that the fixture rebuilds for every test. Nothing in the program has to change for any of this.

@@ -212,6 +212,38 @@
     EXPECT_FALSE(button("applySettings")->isEnabled());
     field("unmountCommand")->setText(QStringLiteral("/bin/sync -f"));
     EXPECT_TRUE(button("applySettings")->isEnabled());
+}
+
+TEST_F(MountSettingsPageTest, DeleteFolderIsStoredWithoutReadWriteAndCountsAsAChange)
+{
+    field("imageFile")->setText(m_three);
+    QTest::keyClicks(field("mountCommand"), QStringLiteral("/bin/true"));
+    QTest::keyClicks(field("mountFolder"), m_dir + QStringLiteral("/mnt"));
+    // Read-write stays off: delete-folder needs auto-unmount only.
+    QTest::mouseClick(box("autoUnmount"), Qt::LeftButton);
+    QTest::mouseClick(box("deleteFolder"), Qt::LeftButton);
+    ASSERT_TRUE(button("applySettings")->isEnabled());
+    QTest::mouseClick(button("applySettings"), Qt::LeftButton);
+    MOUNTSETTINGS stored;
+    ReadMountSettings(m_three, stored);
+    EXPECT_EQ(stored.MountRW, 0u);
+    EXPECT_EQ(stored.AutoUnmount, 1u);
+    EXPECT_EQ(stored.Commit, 0u);
+    EXPECT_EQ(stored.ClearDir, 1u);
+
+    // A fresh page shows the choice again, still without commit.
+    m_page = std::make_unique<MountSettingsPage>();
+    m_page->show();
+    field("imageFile")->setText(m_three);
+    EXPECT_TRUE(box("autoUnmount")->isChecked());
+    EXPECT_TRUE(box("deleteFolder")->isChecked());
+    EXPECT_TRUE(box("deleteFolder")->isEnabled());
+    EXPECT_FALSE(box("commit")->isEnabled());
+    // Unchecking it is a change to apply; checking it again is not.
+    QTest::mouseClick(box("deleteFolder"), Qt::LeftButton);
+    EXPECT_TRUE(button("applySettings")->isEnabled());
+    QTest::mouseClick(box("deleteFolder"), Qt::LeftButton);
+    EXPECT_FALSE(button("applySettings")->isEnabled());
 }
 
 TEST_F(MountSettingsPageTest, ClearRemovesTheSettingsAndKeepsNothingChecked)
@@ -337,6 +369,9 @@
          {L(549), L(550), L(552), L(553)}},
         {"read-write, saved back, folder removed", false, true, true, true, {L(549), L(553)}, {L(550), L(551)}},
         {"read-write, not saved", false, true, false, false, {L(550)}, {L(549), L(551), L(553)}},
+        // Saving the changes and removing the folder do not depend on each other.
+        {"read-write, saved back, folder kept", false, true, true, false, {L(549)}, {L(550), L(551), L(553)}},
+        {"read-only, folder removed", false, false, false, true, {L(551), L(553)}, {L(549), L(550)}},
         {"a new folder in the base", true, false, false, true, {folder + L(552), L(553)}, {}},
     };
     for (const Case& c : cases) {
